The discovery tests should pin down the live USB serial view more directly. Today COM numbers are checked mainly through whole discoveries, and the check that two devices got different numbers would still pass if one of them had no number. We want cases showing what a sysfs scan reports and in which order, that a recorded COM number is kept while its link follows the device node, and that a fresh number skips numbers already recorded or linked. Two devices compared for different numbers must both have real ones. The existing checks must stay as strict.

The weakest line here is the last assertion of SysfsDevicesJoinTheListsTheFileTreeHolds. It calls PortFromDevice for older[0] and current[1] and only demands that the results differ. PortFromDevice returns 0 for an instance without a port, and 0 differs from any real number. The comment above the assertion says the two devices got different numbers, which is a stronger claim than the check makes.

Take a concrete case. If older[0] had no number and current[1] had 5, EXPECT_NE(0, 5) holds today and the test stays green, although the older driver's device is unusable. I want each result in a named variable and required to be greater than zero before the two are compared. The same pair of values then fails on the first EXPECT_GT. Results such as 4 and 5 pass both before and after.

The same gap shows in how COM numbers are tested in general. SysfsDevicesAppearWithStableComNumbersAndLinks takes whatever port FindComPort returns and checks that com<port> links to /dev/ttyUSB2, and to /dev/ttyUSB4 after the re-plug. That proves stability, but it does not say which number a new device should get, or what happens when the number was there before the device was first seen.

The rule is stated with AssignComNumber in DrvComm.h. The function returns the number recorded for the instance, or else the lowest number that is neither recorded nor present in the dosdevices folder. It also refreshes the link to the device node. It is a public function that takes a UsbSerialDevice, so the tests can call it directly and need not infer its behaviour from a complete discovery.

For that I need a device value without a sysfs tree behind it. A small fixture helper, Device, fills ttyName, devNode and instancePath and leaves oldDriver at its default. The alternative is to lay out every device with UsbSerial and scan it. However, the live view would then see those devices as well and might number them before the test asks for it, which would blur which call assigned what.

The link check is the other thing several cases need. The expression that builds the DosDevicesDir path and reads the symlink already stands twice in the re-plug test, and the new cases would repeat it several more times. I move it into a helper called ComLink. Both existing assertions keep the same path and the same expected target, so nothing about them is loosened. If the link is missing, read_symlink still throws and the test still fails.

The first new case covers a recorded number. It stores COM23 for an instance and then assigns a number to that instance at ttyUSB0. The result must be 23, with com23 pointing at /dev/ttyUSB0. Assigning again with ttyUSB6 must return 23 once more and move the link to /dev/ttyUSB6. A value as high as 23 is deliberate, because an implementation that ignored the record would hand out a low number in an empty tree.

The same case ends by laying out a real sysfs device with serial ABC123, whose instance path is the one the record belongs to. FindComPort must then give 23, and the link must point at /dev/ttyUSB2. This ties the direct call to the route the program actually takes, so the two cannot drift apart unnoticed.

The second case covers a fresh number. I do not want to assert the very first number handed out, because the documented rule speaks of the lowest free number but never says where counting begins. So the test takes the first result as a base, requires it to be positive, and expresses everything else relative to it.

With that base it blocks the next two numbers in the two different ways. The number first + 1 is recorded as the PortName of an absent device, and first + 2 exists only as a link in the dosdevices folder. A second device must then receive first + 3. If the first result is 3, COM4 is recorded, com5 is linked, and the answer must be 6. Code that looked only at records would answer 5, and code that looked only at links would answer 4, so each half of the rule has its own failure.

The blocking link points at /dev/null on purpose. That node exists, so the entry counts whether the code under test follows links or looks at the link itself. The test also checks that com<first + 2> still leads to /dev/null afterwards, since taking over someone else's entry would be as wrong as reusing its number. Finally it reads both numbers back through PortFromDevice, which shows that they were recorded and not merely returned, and it assigns the first device again to see its number unchanged.

The scan deserves a case of its own. The re-plug test reads instancePath and devNode of one element, but ttyName, oldDriver and the promised sorting by tty name are separate parts of the result. I lay out one device for each of the four supported products in an order that is not the sorted one, and compare all four fields of each result against a table. Only the 6501 device may carry oldDriver. The tty numbers stay at one digit, so the expected order does not depend on whether digits are compared as text or as numbers.

That tree also gets two entries that must not appear. One is tty0, which has no device link, and the other is ttyS0, whose device link leads to a platform folder without USB attributes. Real machines have both kinds, and a scan that tripped over either would break discovery there. Before any of this is laid out, the scan of the bare tree must be empty, because the fixture creates no class/tty folder by itself.

All of this stays within the fixture's private folders: registry values go through Port, and the one hand-made link goes into the folder that DosDevicesDir names, which the first assignment has already filled with a link. I expect the program to satisfy every new check as it stands, because each one restates what the header promises. Should one fail, the disagreement between header and code would be the thing to settle, not the test to soften.

@@ -72,6 +72,21 @@
         // The relative link climbs from class/tty/<tty> back to the sysfs root before descending
         // to the interface's tty folder.
         fs::create_directory_symlink("../../../" + ifdir + "/" + tty, m_sysfs + "/class/tty/" + tty + "/device");
+    }
+
+    // A device as AssignComNumber takes it, with no sysfs folders behind it.
+    static UsbSerialDevice Device(const std::string& tty, const std::string& instance)
+    {
+        UsbSerialDevice dev;
+        dev.ttyName = tty;
+        dev.devNode = "/dev/" + tty;
+        dev.instancePath = instance;
+        return dev;
+    }
+    // The device node that com<port> in the DOS devices folder links to.
+    static std::string ComLink(int port)
+    {
+        return fs::read_symlink(DosDevicesDir() + "/com" + std::to_string(port)).string();
     }
 
     kvtest::TempSettings m_settings;
@@ -208,6 +223,41 @@
     EXPECT_EQ(d.FindComPort(), 6);
 }
 
+TEST_F(DiscoveryTest, ScanListsTheSupportedProductsSortedByTtyName)
+{
+    // The fixture's tree has no class/tty folder until the first device is laid out.
+    EXPECT_TRUE(ScanUsbSerialDevices(m_sysfs).empty());
+
+    UsbSerial("1-4", "6202", 2, "ttyUSB3", "S4");
+    UsbSerial("1-2", "6502", 2, "ttyUSB1", "S2");
+    UsbSerial("1-3", "6604", 3, "ttyUSB2", "S3");
+    UsbSerial("1-1", "6501", 2, "ttyACM0", "S1");
+    // A console has no device behind it, and a built-in port has one that is not USB.
+    fs::create_directories(m_sysfs + "/class/tty/tty0");
+    fs::create_directories(m_sysfs + "/class/tty/ttyS0");
+    fs::create_directories(m_sysfs + "/devices/platform/serial8250");
+    fs::create_directory_symlink("../../../devices/platform/serial8250", m_sysfs + "/class/tty/ttyS0/device");
+
+    const struct {
+        std::string tty;
+        std::string instance;
+        bool oldDriver;
+    } expected[] = {
+        {"ttyACM0", "USB\\VID_2E4D&PID_6501&MI_02\\S1", true},
+        {"ttyUSB1", "USB\\VID_2E4D&PID_6502&MI_02\\S2", false},
+        {"ttyUSB2", "USB\\VID_2E4D&PID_6604&MI_03\\S3", false},
+        {"ttyUSB3", "USB\\VID_2E4D&PID_6202&MI_02\\S4", false},
+    };
+    const auto devs = ScanUsbSerialDevices(m_sysfs);
+    ASSERT_EQ(devs.size(), std::size(expected));
+    for (size_t i = 0; i < devs.size(); ++i) {
+        EXPECT_EQ(devs[i].ttyName, expected[i].tty);
+        EXPECT_EQ(devs[i].devNode, "/dev/" + expected[i].tty);
+        EXPECT_EQ(devs[i].instancePath, expected[i].instance);
+        EXPECT_EQ(devs[i].oldDriver, expected[i].oldDriver);
+    }
+}
+
 TEST_F(DiscoveryTest, SysfsDevicesAppearWithStableComNumbersAndLinks)
 {
     UsbSerial("1-2", "6502", 0, "ttyUSB0", "ABC123");
@@ -229,7 +279,7 @@
     EXPECT_EQ(d.DriverNewType(), 1);
     EXPECT_EQ(d.TakenInstance(), devs[1].instancePath);
     // Discovery also links com<port> in the DOS devices folder to the device node.
-    EXPECT_EQ(fs::read_symlink(DosDevicesDir() + "/com" + std::to_string(port)).string(), "/dev/ttyUSB2");
+    EXPECT_EQ(ComLink(port), "/dev/ttyUSB2");
 
     // Another discovery, and one after a re-plug with a new tty name, keep the number.
     PortDiscovery again;
@@ -243,7 +293,23 @@
     // The serial, and therefore the instance path, is unchanged, so the same number comes back
     // while the link moves to ttyUSB4.
     EXPECT_EQ(replugged.FindComPort(), port);
-    EXPECT_EQ(fs::read_symlink(DosDevicesDir() + "/com" + std::to_string(port)).string(), "/dev/ttyUSB4");
+    EXPECT_EQ(ComLink(port), "/dev/ttyUSB4");
+}
+
+TEST_F(DiscoveryTest, RecordedComNumberIsKeptAndItsLinkFollowsTheDeviceNode)
+{
+    const std::string instance = "USB\\VID_2E4D&PID_6502&MI_02\\ABC123";
+    Port(instance, "COM23");
+    EXPECT_EQ(AssignComNumber(Device("ttyUSB0", instance)), 23);
+    EXPECT_EQ(ComLink(23), "/dev/ttyUSB0");
+    EXPECT_EQ(AssignComNumber(Device("ttyUSB6", instance)), 23);
+    EXPECT_EQ(ComLink(23), "/dev/ttyUSB6");
+
+    // A whole discovery over sysfs finds the same record by the same instance path.
+    UsbSerial("1-2", "6502", 2, "ttyUSB2", "ABC123");
+    PortDiscovery d;
+    EXPECT_EQ(d.FindComPort(), 23);
+    EXPECT_EQ(ComLink(23), "/dev/ttyUSB2");
 }
 
 TEST_F(DiscoveryTest, SysfsDevicesJoinTheListsTheFileTreeHolds)
@@ -267,5 +333,31 @@
 
     // The two devices got different numbers.
     PortDiscovery o;
-    EXPECT_NE(o.PortFromDevice(older[0]), o.PortFromDevice(current[1]));
-}
+    const int olderPort = o.PortFromDevice(older[0]);
+    const int currentPort = o.PortFromDevice(current[1]);
+    // "No port" is 0 and would differ from a real number too, so both must be real.
+    EXPECT_GT(olderPort, 0);
+    EXPECT_GT(currentPort, 0);
+    EXPECT_NE(olderPort, currentPort);
+}
+
+TEST_F(DiscoveryTest, FreshComNumberSkipsRecordedAndLinkedNumbers)
+{
+    const UsbSerialDevice a = Device("ttyUSB0", kMi02);
+    const UsbSerialDevice b = Device("ttyUSB1", "USB\\VID_2E4D&PID_6202&MI_02\\B");
+    const int first = AssignComNumber(a);
+    ASSERT_GT(first, 0);
+
+    // The next number is recorded for an absent device; the one after it has only a link.
+    Port("USB\\VID_2E4D&PID_6604&MI_03\\GONE", "COM" + std::to_string(first + 1));
+    fs::create_symlink("/dev/null", DosDevicesDir() + "/com" + std::to_string(first + 2));
+    EXPECT_EQ(AssignComNumber(b), first + 3);
+    EXPECT_EQ(ComLink(first + 3), "/dev/ttyUSB1");
+    EXPECT_EQ(ComLink(first + 2), "/dev/null");
+
+    // Both numbers were recorded, so they can be read back and are handed out again.
+    PortDiscovery d;
+    EXPECT_EQ(d.PortFromDevice(a.instancePath), first);
+    EXPECT_EQ(d.PortFromDevice(b.instancePath), first + 3);
+    EXPECT_EQ(AssignComNumber(a), first);
+}
